The tool that makes picture collections gives all generated pictures one size, because `--size` takes a single WIDTHxHEIGHT. A sample file with small and large, upright and wide pictures together therefore cannot be made in one run, although real collections look like that. Let `--size` also accept several sizes separated by commas, such as `640x480,1920x1080`, which the pictures take in turn, starting again after the last. When one size in a list is wrong, the error should say which one. A single size, the default and a repeated `--size` should behave as they do now. The help text should explain the list.

Today a `Request` carries one `width` and one `height`, 640 and 480 by default, and the loop that fills `records` passes that same pair to `tools::syntheticJpeg` for each `i`. Only the variant and the name change from picture to picture. Whatever the count, the result is a collection of equally sized pictures, which is a poor stand-in for a real one when the aim is to try out layout, scaling or decoding on mixed material.

The cause lies in the option as well as in the loop. `parseSize` splits its text at the first 'x' and needs a whole number on each side. For `--count 5 --size 640x480,1920x1080` the width part is "640", but the height part is "480,1920x1080", which has trailing text. The call fails and the user gets "invalid size '640x480,1920x1080' (WIDTHxHEIGHT, each 1 to 65500, at most 64 megapixels)". Since a comma is never valid in a size now, giving it a meaning takes nothing away from a command line that works.

I considered letting `--size` be given several times, each adding a size. That would change what a working command line does: at present the second `--size` overwrites `request.width` and `request.height`, so the last one wins, and a script may append its own `--size` to override an earlier one. A comma-separated list keeps that rule, because a repeated option replaces the whole list. Picking sizes at random is also possible, but a fixed turn is easier to predict and makes the size of picture number n follow directly from the command line.

For the data I replace the two integers with a vector of a small `Size` struct nested in `Request`, next to where the integers stand. Its initial value is a single element, 640 by 480, so the default stays the same. `parseSize` keeps its checks and fills a `Size` instead of two references. A new function, `parseSizes`, cuts the text at commas and hands each piece to `parseSize`, so the limits on each side and on the area apply to each size in the list without being written twice.

The vector must never be empty, because the loop takes `i` modulo its length. It starts with one element, and `parseSizes` assigns to it only after at least one piece has been accepted. An empty value, as in `--size=`, yields one empty piece, which has no 'x' and fails as it does now. The same rule refuses a comma at the end and two commas in a row. I prefer refusing those to skipping them, since a stray comma is more likely a typing error than an intention. Spaces around a comma are refused too, because the number parsing does not accept them.

In the loop the size comes from `i`, not from a position inside the current batch. `i` starts at `first` and counts over the whole collection, so the turn continues from one batch to the next. An index that restarted with each batch would repeat the first size too early whenever the batch length is not a multiple of the number of sizes. The example with five pictures then gives pictures 1, 3 and 5 a size of 640x480 and pictures 2 and 4 a size of 1920x1080. The variant stays `i`, and the names still count from 1.

The error text needs some care. Quoting the whole value is fine for one size but unhelpful when one of eight is out of range, so `parseSizes` also reports the piece that failed. For `--size 640x480,800x0` the present message quotes the entire value, while the new one begins "invalid size '800x0' in '640x480,800x0'" and ends with the same explanation in parentheses. If the failing piece is the whole value, the "in" part is left out, so `--size 800x0` gives exactly the message it gives today.

Memory and running time do not change in kind. Each size is bound by the same area check as before, and the list itself is tiny. A list longer than the count simply leaves its later sizes unused, and with the default count of 0 the sizes have no effect beyond being checked. Repeating a size in the list is allowed and is a simple way to make one size more frequent.

The help entry for `--size` has to show the list form and state the order in which sizes are used. The longer option name no longer fits in front of the description column, so the description moves to the following lines. If the tool's manual page describes `--size`, it probably needs the same wording, which still has to be checked separately.

A test should run the program with a count larger than one batch and three sizes, then read the dimensions of the stored pictures, because that is where a wrong index would show. It should also pin down that a single size gives equal pictures, that a second `--size` replaces an earlier list, and that `640x480,` and `640x480,,800x600` are refused. Finally, it should compare the messages for a wrong size given alone and for one inside a list.

@@ -32,8 +32,13 @@
     Action action = Action::Make;
     std::string path;
     int count = 0;
-    int width = 640;
-    int height = 480;
+    struct Size {
+        int width;
+        int height;
+    };
+    // The pictures take these in turn, starting again after the last. Never empty: it holds the
+    // default or what --size gave, and parseSizes accepts no empty list.
+    std::vector<Size> sizes = {Size{640, 480}};
     std::string prefix = "图片";
     std::string error;  // for Action::Invalid
 };
@@ -47,7 +52,10 @@
            "\n"
            "Options:\n"
            "      --count N      fill it with N generated pictures (default 0: an empty collection)\n"
-           "      --size WxH     the pictures' size in pixels (default 640x480)\n"
+           "      --size WxH[,WxH]...\n"
+           "                     the pictures' size in pixels (default 640x480); of several sizes,\n"
+           "                     picture 1 takes the first, picture 2 the next, and so on, starting\n"
+           "                     again after the last\n"
            "      --prefix NAME  name them NAME1 to NAMEn (default 图片)\n" +
            velmora::generalOptionsHelp() +
            "\n"
@@ -63,7 +71,8 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-bool parseSize(std::string_view text, int& width, int& height) {
+// One size, WIDTHxHEIGHT; size is set only when the text is right.
+bool parseSize(std::string_view text, Request::Size& size) {
     // The text is split at the first 'x'. "640x480" gives 640 and 480. "640x480x2" fails because
     // "480x2" has trailing text, and "x480" fails on the empty width.
     const std::size_t x = text.find('x');
@@ -72,8 +81,29 @@
         !parseNumber(text.substr(x + 1), 1, kMaxSide, h) || w * h > kMaxPixels) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// One or more sizes separated by commas, kept in the order given. On failure wrong is the first
+// size that is not right, and sizes stays as it was.
+bool parseSizes(std::string_view text, std::vector<Request::Size>& sizes, std::string_view& wrong) {
+    std::vector<Request::Size> parsed;
+    while (true) {
+        // Without a comma the length is npos, and substr stops at the end of the text. An empty
+        // piece, as in "640x480,,800x600" or after a last comma, fails in parseSize.
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        Request::Size size{};
+        if (!parseSize(piece, size)) {
+            wrong = piece;
+            return false;
+        }
+        parsed.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes = std::move(parsed);
     return true;
 }
 
@@ -134,9 +164,13 @@
             if (!parseNumber(value, 0, 1'000'000'000, count)) return invalid("invalid count '" + std::string(value) + "'");
             request.count = static_cast<int>(count);
         } else if (name == "--size") {
-            if (!parseSize(value, request.width, request.height)) {
-                return invalid("invalid size '" + std::string(value) +
-                               "' (WIDTHxHEIGHT, each 1 to 65500, at most 64 megapixels)");
+            // A repeated --size replaces the whole list; it does not add to it.
+            std::string_view wrong;
+            if (!parseSizes(value, request.sizes, wrong)) {
+                // A size given alone is the whole value. One out of a list is quoted with its list.
+                const std::string list = wrong.size() < value.size() ? " in '" + std::string(value) + "'" : "";
+                return invalid("invalid size '" + std::string(wrong) + "'" + list +
+                               " (WIDTHxHEIGHT, each 1 to 65500, at most 64 megapixels)");
             }
         } else {
             // The prefix is taken as given. It may even be empty with "--prefix=", which names the
@@ -166,8 +200,10 @@
             // Variant i gives picture i the same content on every run. Names count from 1, so i =
             // 0 becomes PREFIX1.
             for (int i = first; i < std::min(request.count, first + batch); ++i) {
+                // i counts over the whole collection, so the turn of sizes goes on across batches.
+                const Request::Size& size = request.sizes[static_cast<std::size_t>(i) % request.sizes.size()];
                 records.push_back({request.prefix + std::to_string(i + 1),
-                                   tools::syntheticJpeg(request.width, request.height, i)});
+                                   tools::syntheticJpeg(size.width, size.height, i)});
             }
             appendRecords(request.path, records);
         }
